The INT 14h service routine is hard to read and risky to extend. It selects functions by bare hex numbers and spells out UART register sequences between the dispatch branches. It also repeats the same wait loop, port range check and set-or-clear-bit code in several places. The rate table holds bare divisors whose meaning lives in comments, and nothing checks the decoding of the line-parameter byte.

Please restructure it so that each function reads as what it does, shared steps exist once, and the decoding is checked at build time. Register results, UART accesses and time-out behaviour must stay exactly as they are.

`FossilStandIn::Service` does two jobs at once. It decides which FOSSIL function was asked for, and it also carries out the UART programming for that function inline. The activation test compares against `0x04`, and the switch runs over labels such as `0x0A`, `0x0F` and `0x1A`. A reader therefore has to know the FOSSIL numbering by heart, or infer each meaning from the body below the label.

Function 00h shows the problem best. Its branch masks the character length and stop bits, extracts a two-bit parity code, compares that code with two values, looks up a divisor and then performs four register writes in a fixed order. Only the final `regs.ax = Status(port, *uart)` concerns the INT 14h interface. The rest is a translation from one byte to UART settings, and it needs neither the port's state nor the registers.

The translation also relies on comments to be understandable. `kDivisorOfRateCode` holds 6, 3, 384 and so on, with the real bit rates beside them as remarks that the compiler cannot check. `uart::kDivisorBase` already exists as the rate at divisor 1, so I can store the rates themselves and compute the divisor. Each of the eight rates divides 115200 exactly, so the integer division loses nothing: 19200 gives 6, 300 gives 384 and 9600 gives 12, as in the present table.

The parity handling can lean on the register layout. Bits 4-3 of the parameter byte lie where the LCR has its even-parity and parity-enable bits. The present `kLcrOdd` is 0x08 and `kLcrEven` is 0x18, which are exactly those two codes left in place. The exception is code 10, which has the even bit without the enable bit. The present code matches neither comparison for it and leaves parity off, so I must not simply copy the bits across. `LineControlOf` keeps the parity bits only when `kParityEnable` is set.

Two inputs show that the results agree. For AL = 0xFB, the present branch takes 0x03 from the low bits, finds parity code 3, ORs in 0x18 and gets LCR 0x1B, with rate code 7 giving divisor 12. The new helper sees bit 3 set, keeps the bits under the mask 0x1F and also gets 0x1B, while 115200 / 9600 is 12. For AL = 0xF3 the parity code is 2, so the present branch yields LCR 0x03. The new helper finds bit 3 clear, masks with 0x07 and yields 0x03 too.

Because both translations are pure functions of one byte, I make them `constexpr` and pin these values with `static_assert`. The checks cover three rate codes, the no-parity, odd and even cases, and the awkward even-bit-alone case. A mistake there then stops the build instead of appearing as a line running at the wrong setting. This is the main reason to separate the translation from the register writes rather than only rename things.

The write sequence itself moves unchanged into `SetLine`: LCR with DLAB, then DLL, then DLM, then LCR without DLAB. The order matters, because the divisor latches share offsets with other registers and are reached only while DLAB is set. The final LCR value never contains the break bit, so an active break still ends here. The comment that explains both points moves with the code.

The DTR and break functions share one pattern: read a control register, set or clear one bit depending on AL, and write the value back. Activation and the RTS part of flow control do the same with the bit always set. `SwitchBit` expresses this once, with one read followed by one write, as each of those places does today. Passing `al != 0` keeps the present meaning, in which any nonzero AL raises DTR or starts break.

Functions 01h and 02h both contain a loop with a `stuck` counter and a call to `WaitOnce`. They differ in the condition, in what happens when the wait gives up, and in a poll that 02h must make both before the loop and after each wait. I put the loop in a local lambda, `wait_until`, which takes the condition as a callable. For 02h the condition polls the port and then checks the buffer, so the two separate `PollPort` calls become one while the sequence of poll, check, wait and poll again stays the same.

The two give-up paths must stay distinct. Transmit returns the current status with `kStatusTimeOut` ORed in and writes nothing to THR. Receive returns `kStatusTimeOut` alone and takes nothing from the buffer. I keep both at their call sites instead of folding them into the lambda, because a shared time-out result would change AX for one of them. When the condition already holds at the first look, neither version waits at all.

A private member function for each FOSSIL function would be the obvious alternative, but it would need new declarations in the class and would spread the change beyond the implementation. File-local helpers that take a `Uart8250&` cover the register work without that. The waiting loop does need `WaitOnce`, and its conditions need `PollPort` or `ReadyToSend`. A lambda inside `Service` can use them directly, so the interface stays as it is.

The port range test appears in `UartOf` and in the three accessors `active`, `flow_control` and `buffered`. `IsPort` now states it once as `port >= 0 && port < FossilStandIn::kPorts`, so a negative number or 4 is still rejected. The fallback results also stay put: `nullptr`, `false` and 0. The tests call these accessors directly, so their signatures and answers have to hold.

Two small simplifications follow from the surrounding lines. `kHighestFunction` is 0x1A, which is the number of the break function, so I define it by that name and BL cannot drift from the dispatch. In the deactivation branch, the test of `port.active` before `--active_ports_` is redundant, because the check directly above the switch has already returned for an inactive port. The decrement therefore runs exactly when it does now.

Since the aim is unchanged behaviour, the existing tests that drive `Service` and then check `active`, `buffered` and `flow_control` are the right safety net. The new compile-time checks cover the decoding. If a runtime case is wanted as well, the most useful one calls 01h and 02h with machine time standing still. It should confirm that 01h returns a status with bit 15 set, and that 02h returns exactly 0x8000.

@@ -5,20 +5,22 @@
 
 namespace {
 
-// Line-parameter byte of function 00h: bits 7-5 rate code, 4-3 parity,
-// 2 stop bits, 1-0 character length (the last two as in the UART's LCR).
-constexpr std::uint16_t kDivisorOfRateCode[8] = {
-    6,    // 000: 19200
-    3,    // 001: 38400
-    384,  // 010: 300
-    192,  // 011: 600
-    96,   // 100: 1200
-    48,   // 101: 2400
-    24,   // 110: 4800
-    12,   // 111: 9600
-};
-constexpr std::uint8_t kLcrOdd = 0x08;   // parity enable
-constexpr std::uint8_t kLcrEven = 0x18;  // parity enable, even
+// The functions served, by number (AH).
+constexpr std::uint8_t kFnSetLine = 0x00;
+constexpr std::uint8_t kFnTransmit = 0x01;
+constexpr std::uint8_t kFnReceive = 0x02;
+constexpr std::uint8_t kFnStatus = 0x03;
+constexpr std::uint8_t kFnActivate = 0x04;
+constexpr std::uint8_t kFnDeactivate = 0x05;
+constexpr std::uint8_t kFnDtr = 0x06;
+constexpr std::uint8_t kFnPurgeInput = 0x0A;
+constexpr std::uint8_t kFnFlowControl = 0x0F;
+constexpr std::uint8_t kFnBreak = 0x1A;
+
+// Line-parameter byte of function 00h: bits 7-5 rate code, 4-3 parity (01
+// odd, 11 even, otherwise none), 2 stop bits, 1-0 character length. Bits 4-0
+// lie where the UART's LCR has them.
+constexpr std::uint32_t kRateOfCode[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
 constexpr std::uint8_t kFlowXonXoffTransmit = 0x01;
 constexpr std::uint8_t kFlowCtsRts = 0x02;
@@ -35,29 +37,62 @@
 constexpr std::uint16_t kStatusCarrier = 0x0080;
 
 constexpr std::uint8_t kRevision = 5;
-constexpr std::uint8_t kHighestFunction = 0x1A;
+constexpr std::uint8_t kHighestFunction = kFnBreak;
 
 // Waits that see machine time stand still this many times in a row give up.
 constexpr int kStuckWaitsMax = 1000;
 
+constexpr bool IsPort(int port) { return port >= 0 && port < FossilStandIn::kPorts; }
+
+// The UART's divisor and line control for a line-parameter byte.
+constexpr std::uint16_t DivisorOf(std::uint8_t params) {
+  return static_cast<std::uint16_t>(uart::kDivisorBase / kRateOfCode[params >> 5]);
+}
+constexpr std::uint8_t LineControlOf(std::uint8_t params) {
+  std::uint8_t kept = uart::lcr::kWordLengthMask | uart::lcr::kTwoStopBits;
+  // The even bit without the enable bit means no parity.
+  if (params & uart::lcr::kParityEnable) kept |= uart::lcr::kParityEnable | uart::lcr::kEvenParity;
+  return params & kept;
+}
+static_assert(DivisorOf(0x00) == 6 && DivisorOf(0x40) == 384 && DivisorOf(0xE0) == 12, "rate codes");
+static_assert(LineControlOf(0xE3) == 0x03 && LineControlOf(0xEB) == 0x0B, "no parity, odd parity");
+static_assert(LineControlOf(0xFB) == 0x1B && LineControlOf(0xF3) == 0x03, "even parity, even bit alone");
+
+// Programs rate and frame: the divisor is written with DLAB set, then the
+// line settings without it; break ends, as on any fresh setting of the line.
+void SetLine(Uart8250& uart, std::uint8_t params) {
+  const std::uint16_t divisor = DivisorOf(params);
+  const std::uint8_t lcr = LineControlOf(params);
+  uart.Write(uart::reg::kLcr, lcr | uart::lcr::kDlab);
+  uart.Write(uart::reg::kDll, static_cast<std::uint8_t>(divisor & 0xFF));
+  uart.Write(uart::reg::kDlm, static_cast<std::uint8_t>(divisor >> 8));
+  uart.Write(uart::reg::kLcr, lcr);
+}
+
+// Sets or clears one bit of a control register and leaves the others.
+void SwitchBit(Uart8250& uart, std::uint8_t offset, std::uint8_t bit, bool on) {
+  const std::uint8_t value = uart.Read(offset);
+  uart.Write(offset, on ? (value | bit) : (value & ~bit));
+}
+
 }  // namespace
 
 FossilStandIn::FossilStandIn(std::function<Uart8250*(int)> port_of, std::function<void()> wait)
     : port_of_(std::move(port_of)), wait_(std::move(wait)) {}
 
 Uart8250* FossilStandIn::UartOf(int port) const {
-  if (port < 0 || port >= kPorts || !port_of_) return nullptr;
+  if (!IsPort(port) || !port_of_) return nullptr;
   return port_of_(port);
 }
 
-bool FossilStandIn::active(int port) const { return port >= 0 && port < kPorts && ports_[port].active; }
+bool FossilStandIn::active(int port) const { return IsPort(port) && ports_[port].active; }
 
 std::uint8_t FossilStandIn::flow_control(int port) const {
-  return port >= 0 && port < kPorts ? ports_[port].flow : 0;
+  return IsPort(port) ? ports_[port].flow : 0;
 }
 
 std::size_t FossilStandIn::buffered(int port) const {
-  return port >= 0 && port < kPorts ? ports_[port].buffer.size() : 0;
+  return IsPort(port) ? ports_[port].buffer.size() : 0;
 }
 
 void FossilStandIn::PollActive() {
@@ -128,13 +163,13 @@
   if (!uart) return;
   Port& port = ports_[n];
 
-  if (function == 0x04) {
+  if (function == kFnActivate) {
     // Activation takes the port over: no interrupts from the UART (this
     // driver polls), DTR raised as a FOSSIL driver does on activation, and an
     // empty buffer.
     if (!port.active) port.saved_ier = uart->Read(uart::reg::kIer) & 0x0F;
     uart->Write(uart::reg::kIer, 0);
-    uart->Write(uart::reg::kMcr, uart->Read(uart::reg::kMcr) | uart::mcr::kDtr);
+    SwitchBit(*uart, uart::reg::kMcr, uart::mcr::kDtr, true);
     if (!port.active) ++active_ports_;
     port.active = true;
     port.tx_held = false;
@@ -146,81 +181,71 @@
   }
   if (!port.active) return;
 
+  // Calls `ready` until it holds, letting machine time pass between calls;
+  // false when time has stopped moving and the wait gives up.
+  const auto wait_until = [&](auto ready) {
+    int stuck = 0;
+    while (!ready()) {
+      if (!WaitOnce(*uart, stuck)) return false;
+    }
+    return true;
+  };
+
   switch (function) {
-    case 0x00: {
-      // The divisor is written with DLAB set, then the line settings without
-      // it; break ends, as on any fresh setting of the line.
-      std::uint8_t lcr = al & (uart::lcr::kWordLengthMask | uart::lcr::kTwoStopBits);
-      const std::uint8_t parity = (al >> 3) & 0x03;
-      if (parity == 0x01) lcr |= kLcrOdd;
-      if (parity == 0x03) lcr |= kLcrEven;
-      const std::uint16_t divisor = kDivisorOfRateCode[al >> 5];
-      uart->Write(uart::reg::kLcr, lcr | uart::lcr::kDlab);
-      uart->Write(uart::reg::kDll, static_cast<std::uint8_t>(divisor & 0xFF));
-      uart->Write(uart::reg::kDlm, static_cast<std::uint8_t>(divisor >> 8));
-      uart->Write(uart::reg::kLcr, lcr);
+    case kFnSetLine:
+      SetLine(*uart, al);
       regs.ax = Status(port, *uart);
       break;
-    }
-    case 0x01: {
-      int stuck = 0;
-      while (!ReadyToSend(port, *uart)) {
-        if (!WaitOnce(*uart, stuck)) {
-          regs.ax = Status(port, *uart) | kStatusTimeOut;
-          return;
-        }
+    case kFnTransmit:
+      if (!wait_until([&] { return ReadyToSend(port, *uart); })) {
+        regs.ax = Status(port, *uart) | kStatusTimeOut;
+        return;
       }
       uart->Write(uart::reg::kThr, al);
       regs.ax = Status(port, *uart);
       break;
-    }
-    case 0x02: {
-      int stuck = 0;
-      PollPort(port, *uart);
-      while (port.buffer.empty()) {
-        if (!WaitOnce(*uart, stuck)) {
-          regs.ax = kStatusTimeOut;
-          return;
-        }
+    case kFnReceive: {
+      const auto received = [&] {
         PollPort(port, *uart);
+        return !port.buffer.empty();
+      };
+      if (!wait_until(received)) {
+        regs.ax = kStatusTimeOut;
+        return;
       }
       regs.ax = port.buffer.front();
       port.buffer.pop_front();
       break;
     }
-    case 0x03:
+    case kFnStatus:
       regs.ax = Status(port, *uart);
       break;
-    case 0x05:
+    case kFnDeactivate:
       // Deactivation gives the UART's interrupt enable back; DTR stays as it
       // is, so a caller can leave a call up after the driver lets go.
       uart->Write(uart::reg::kIer, port.saved_ier);
-      if (port.active) --active_ports_;
+      --active_ports_;
       port.active = false;
       port.tx_held = false;
       port.buffer.clear();
       break;
-    case 0x06: {
-      const std::uint8_t mcr = uart->Read(uart::reg::kMcr);
-      uart->Write(uart::reg::kMcr, al ? (mcr | uart::mcr::kDtr) : (mcr & ~uart::mcr::kDtr));
-      break;
-    }
-    case 0x0A:
+    case kFnDtr:
+      SwitchBit(*uart, uart::reg::kMcr, uart::mcr::kDtr, al != 0);
+      break;
+    case kFnPurgeInput:
       PollPort(port, *uart);
       port.buffer.clear();
       break;
-    case 0x0F:
+    case kFnFlowControl:
       port.flow = al;
       if (!(al & kFlowXonXoffTransmit)) port.tx_held = false;
       // With hardware flow control RTS is this end's permission to the peer;
       // the buffer never holds the peer off, so it simply stays up.
-      if (al & kFlowCtsRts) uart->Write(uart::reg::kMcr, uart->Read(uart::reg::kMcr) | uart::mcr::kRts);
-      break;
-    case 0x1A: {
-      const std::uint8_t lcr = uart->Read(uart::reg::kLcr);
-      uart->Write(uart::reg::kLcr, al ? (lcr | uart::lcr::kBreak) : (lcr & ~uart::lcr::kBreak));
-      break;
-    }
+      if (al & kFlowCtsRts) SwitchBit(*uart, uart::reg::kMcr, uart::mcr::kRts, true);
+      break;
+    case kFnBreak:
+      SwitchBit(*uart, uart::reg::kLcr, uart::lcr::kBreak, al != 0);
+      break;
     default:
       break;
   }
